When a picture's "data" in the document JSON is a base64 data URI such as "data:image/png;base64,…", the form browsers and many tools produce, it is rejected, even though the URI carries both the bytes and the format. Please accept such URIs for BMP, PNG and JPEG, with "kind" optional there. A "kind" that contradicts the URI should be an error. Plain Base64 must read as it does today.

Today the "data" branch of ReadPicture takes the whole string as Base64 and takes the format from "kind" alone. If "kind" is absent, it reads as an empty string, matches no PictureKindName and ends in the WrongType error on the kind path. If "kind" is present, the text goes straight to fromBase64Encoding with AbortOnBase64DecodingErrors, and the colon in a data URI is not a Base64 character. So a data URI fails with or without "kind", and whoever generates the JSON has to split the URI by hand.

The URI prefix already states what "kind" states, so I want to read it rather than guess from the bytes. Sniffing file signatures would also make "kind" optional for plain Base64, which loosens a rule that is deliberate here, and it would still need the prefix removed. Turning off the abort option would be worse, because the letters of the prefix would then be decoded as picture bytes. A small helper compares the text with "data:image/", the name from PictureKindName and ";base64,", so the accepted media types follow the three kinds the loop already knows. The comparison ignores case, since the scheme and media type of a URI are case-insensitive.

Take {"data": "data:image/png;base64,iVBORw0KGgo="}. Now it fails on "kind", and adding "kind": "png" only moves the failure to "data". With the change, the helper reports Png and a prefix length of 22, the missing kind becomes "png", and the remaining "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature, which pic.Assign receives. With "kind": "jpeg" beside the same URI, I prefer an error on the kind path over silently choosing one of the two. The existing text listing the three kinds would mislead there, because "jpeg" is in that list, so the mismatch names the kind that the URI requires.

The order of the checks matters for the error texts. The kind is validated before "data" is checked for being a string, so a non-string "data" without a kind complains about the kind. I keep that by letting the helper take the QJsonValue: toString gives an empty string for a non-string, which matches no prefix, and ReadValue still does the type check afterwards. For plain Base64 the prefix length is 0, so substr returns the full text and the outcome is the same as now. A URI with nothing after the comma decodes to an empty result and is still refused. Other media types match no prefix and stay errors.

Tests should pin down a URI of each kind without "kind", one with a matching "kind", an upper-case prefix, the contradiction error, an empty payload, and plain Base64 without "kind" still failing. DocumentToJson is probably unaffected, since only reading changes, so a picture given as a URI should be dumped in the usual form; a round trip is worth checking.

@@ -337,6 +337,22 @@
   }
 }
 
+// The kind named by a data URI such as "data:image/png;base64,iVBO...", with the length of the part
+// before its Base64. Plain Base64, other media types and non-strings give None and a length of 0.
+PictureKind DataUriKind(const QJsonValue& data, std::size_t& prefixLength) {
+  const QString text = data.toString();
+  for (PictureKind kind : {PictureKind::Bmp, PictureKind::Png, PictureKind::Jpeg}) {
+    const QString prefix = QString::fromStdString(std::string("data:image/") + PictureKindName(kind) + ";base64,");
+    // The scheme and the media type of a URI are case-insensitive.
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+      prefixLength = static_cast<std::size_t>(prefix.size());
+      return kind;
+    }
+  }
+  prefixLength = 0;
+  return PictureKind::None;
+}
+
 void ReadPicture(const QJsonValue& v, const std::string& path, const QDir& base, TMxPicture& pic) {
   // A null picture clears whatever the line held.
   if (v.isNull()) {
@@ -354,15 +370,21 @@
   if (o.contains("data")) {
     // The bytes as the dump gave them, kept exactly, with their kind.
     const std::string kindPath = KeyPath(path, "kind");
-    // With "data", "kind" is required: an absent kind reads as an empty string, which matches no
-    // kind name and fails below.
-    const std::string kind = o.contains("kind") ? ReadValue(o.value("kind"), kindPath, Tag<std::string>{}) : "";
+    std::size_t prefixLength = 0;
+    const PictureKind uriKind = DataUriKind(o.value("data"), prefixLength);
+    // A data URI names its kind itself. With plain Base64, "kind" is required: an absent kind then
+    // reads as an empty string, which matches no kind name and fails below.
+    const std::string kind =
+        o.contains("kind") ? ReadValue(o.value("kind"), kindPath, Tag<std::string>{}) : PictureKindName(uriKind);
     PictureKind k = PictureKind::None;
     for (PictureKind candidate : {PictureKind::Bmp, PictureKind::Png, PictureKind::Jpeg})
       if (kind == PictureKindName(candidate)) k = candidate;
     if (k == PictureKind::None) throw Error(msg::WrongType(kindPath, "画像の種類 (\"bmp\"、\"png\"、\"jpeg\")"));
+    // A given kind must agree with the one in the URI.
+    if (uriKind != PictureKind::None && k != uriKind)
+      throw Error(msg::WrongType(kindPath, std::string("\"data\" の URI と同じ \"") + PictureKindName(uriKind) + "\" "));
     const std::string dataPath = KeyPath(path, "data");
-    const std::string text = ReadValue(o.value("data"), dataPath, Tag<std::string>{});
+    const std::string text = ReadValue(o.value("data"), dataPath, Tag<std::string>{}).substr(prefixLength);
     // AbortOnBase64DecodingErrors makes invalid characters fail instead of being skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
